The tests for the update manifest reader check several of its public functions too thinly. When a fetch fails, they compare only the error's message, although errors in this program are recognised by identity. Direct trimming checks remove nothing but ASCII spaces, and the folding checks cover a handful of characters. We want direct cases for size fields, name encoding, trimming, folding and base addresses, more cases for line splitting and name lookup, and whole fetches with an untrimmed version or an empty list. All existing checks must stay, so that a regression points at the function that broke.

The manifest reader offers more than its two large entry points. `ReadFileSize`, `EncodeNameForAddress`, `TrimSpace`, `EqualFold` and `SimpleFold` are all declared as public functions, and each has a short written contract. My aim is to hold each of them to that contract in this test file, without asking the program for anything new.

The clearest weakness is in the fake server. For an unknown address it builds a fresh `tessel::Error` with the message "http get faile: 404" on each call, and the test then compares `info.Err.Message()` with that text. `tessel::Error` compares by identity, so a caller can recognise a particular error value. If `GetUpdateFileListInfo` rebuilt the error from its message, the present check would still pass, although the identity and any platform code would be lost.

I therefore give the fake server one shared error, `kNotServed`, and return that for any address it does not serve. The tests can then ask `info.Err == kNotServed` next to the message comparison. Both failing paths get this check: the one where the version arrives and the list does not, and the one where the version itself is missing. The second currently asserts only that some error is set. The comment above the fake server also says that the error names the address, which the fixed message does not do, so I correct it.

The folding and trimming test mixes three functions in one body. It calls `SimpleFold` six times, `EqualFold` three times and `TrimSpace` three times. I split it into one test per function, each with a table or loops, and I carry over all twelve checks. A failure then names the function at once, and a new case costs one line.

For `SimpleFold`, the interesting inputs are those that a lower-casing shortcut gets wrong. The micro sign U+00B5 folds to the Greek letter U+03BC, the long s U+017F folds to `s`, and both U+03A3 and the final sigma U+03C2 fold to U+03C3. In the other direction, dotless ı and the fi ligature have no simple folding and must stay. I also fold each expected result once more, because a folded character that folds further would make comparisons depend on how many times folding is applied.

For `EqualFold`, I run each pair in both orders. The function takes two texts with equal standing, yet an implementation that walks one text and looks into the other can easily treat them differently at the end. The Kelvin sign against `k` is a useful pair, because one side is three bytes and the other is one, so a comparison of lengths up front would wrongly answer false. The pair of byte 0xFF and the encoded replacement character U+FFFD must differ, since ill-formed bytes only match themselves. A decoder that turns bad bytes into U+FFFD before comparing would fail there.

`TrimSpace` promises to remove Unicode white space, but the direct calls today strip only ASCII characters: `" \t\r\n"` gives the empty string and `" \xFF "` gives `"\xFF"`. The new loop puts each of the 25 White_Space characters around `x` and expects `x`, then places the same character between `x` and `y` and expects no change. The zero width space, the word joiner and U+FEFF look like space to many people but lack the property, so they must stay. The word joiner is also a good trap, since its last byte is 0xA0.

The size reader gets its own table because its contract has exact edges. "2147483647" must read as that number, "2147483648" must clamp to it, and "-2147483649" must clamp to -2147483648. The input "18446744073709551617" is 2^64 + 1, which 64-bit arithmetic without an overflow check would wrap to 1, while the contract gives 2147483647. Fields such as "1.5", "1e3" and "0x10" begin with a digit, so a reader that stops at the first foreign character would return 1, 1 and 0, but the expected result is 0 for all three. I leave out fields with white space at the ends, because the declaration does not say which function is responsible for trimming them.

Encoding is easiest to check byte by byte. Control characters, the space and all bytes from 0x80 upwards have to come out as a percent sign and two capital hex digits, so a loop can compute the expected text: byte 0x09 gives "%09" and byte 0xFF gives "%FF". A name that already contains "a%20b" must become "a%2520b", because the list holds names and not addresses. The contract describes the remaining escaped punctuation as "#", "?", "%" "and the like", which is too loose to pin further, so I test the three named characters and a set that must pass through.

For line splitting, the present test covers a lone CR at the end of a name. I add a CR and an LF in the middle of a name, where neither ends the line nor is trimmed: "a|1|x\ry" is one entry whose address ends in "x%0Dy". With "x\r\r\n", the second CR belongs to the line end and the first is trimmed from the name, which leaves "x". Two lines with the wrong number of fields between good ones must be passed over without stopping the read.

Lookup gets three more queries. The Kelvin sign in place of `k` still finds the entry labelled "2". A backslash in place of the slash finds nothing, because `GetFileInfo` compares under case folding alone, whereas `SameUpdateName` is declared to treat both separators alike. A trailing space also finds nothing. These cases record a difference that someone could otherwise blur by making the two functions share one comparison.

For the base address, I add an address that already ends in a slash, one whose only slash comes first, and the empty string. The results are "a/b/", "/" and "". They follow from the rule of keeping everything through the last slash, and they need no host.

Two successful fetches complete the picture. At present the version "2.0\r\n" is only seen to fail, because its list is not served under the address with the line end. When I do serve it there, the result must carry the version "2.0\r\n" and a file address "up/2.0\r\n/a%20b.dll", which shows that the name is encoded and the release prefix is not. The other case uses a bare "version.txt" and an empty list, so the second request is "2.0/update.txt" and the result is a version with no files and no error.

I considered routing all of this through `ReadUpdateFileList`, since that is how the program probably reaches most of the helpers. A failure there would show a wrong entry without saying which step went wrong, and some inputs, such as an empty text for `TrimSpace`, would be awkward to observe through a list line. Direct calls are shorter and more precise, and the tests that read whole lists still cover how the pieces work together.

@@ -1,7 +1,8 @@
 /*
  * Tests the update manifest reader through its public functions: how one file list line splits
  * into digest, size and name, how names become percent-encoded addresses under the release folder,
- * how a list splits into lines, and how lookups compare names under simple case folding. Further
+ * how a list splits into lines, and how lookups compare names under simple case folding. The
+ * helpers for size fields, name encoding, trimming and folding are also called directly. Further
  * cases fetch a version text and then the list under it through a fake fetch function, checking
  * the order of requests and that errors pass up unchanged. The last group checks which names are
  * accepted as plain files under POSIX and Windows rules, and when two names count as the same
@@ -81,6 +82,45 @@
     }
 }
 
+// Calls the size reader on bare fields: an optional sign and digits read as the number, held to
+// the int32 range, and any other text reads as 0.
+TEST(UpdateFileList, ReadFileSizeAtTheEdgesOfItsRange) {
+    constexpr std::int64_t lowest = -2147483648LL;
+    constexpr std::int64_t highest = 2147483647;
+    struct {
+        const char* Field;
+        std::int64_t Size;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"-5", -5},
+        {"007", 7},
+        {"00000000000000000000000012", 12}, // many digits, yet a small number
+        {"2147483646", highest - 1},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"+2147483648", highest},
+        {"-2147483647", lowest + 1},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"18446744073709551617", highest}, // 2^64 + 1 must not wrap to 1
+        {"-18446744073709551617", lowest},
+        {"", 0},
+        {"+", 0},
+        {"+-1", 0},
+        {"--1", 0},
+        {"1-", 0},
+        {"1 2", 0},
+        {"1.5", 0},
+        {"1e3", 0},
+        {"0x10", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        EXPECT_EQ(ReadFileSize(c.Field), c.Size);
+    }
+}
+
 // Names are percent-encoded byte by byte from their UTF-8 form: the space in "a b#c?d%e.txt"
 // becomes %20 and '%' itself %25, while '/', backslash, letters, digits and -_.~() stay as they
 // are.
@@ -103,6 +143,35 @@
         ASSERT_EQ(list.Files.size(), 1u);
         EXPECT_EQ(list.Files[0].FileName, c.Name); // the name on disk stays as listed
         EXPECT_EQ(list.Files[0].FileURL, kRelease + c.Address);
+    }
+}
+
+// Calls the encoder directly: control characters, the space and all bytes outside ASCII become
+// "%" and two capital hex digits, whether or not the bytes form valid UTF-8.
+TEST(UpdateFileList, EncodeNameForAddressByteByByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value > 0x20 && value < 0x80) {
+            continue; // printable ASCII is covered by the cases below
+        }
+        SCOPED_TRACE(value);
+        const std::string name(1, static_cast<char>(value));
+        const std::string want = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(EncodeNameForAddress(name), want);
+    }
+    struct {
+        const char* Name;
+        const char* Address;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-_.~()", "AZaz09-_.~()"},
+        {"../x//y\\z/", "../x//y\\z/"}, // separators and steps stay as listed
+        {"#?%", "%23%3F%25"},
+        {"a%20b", "a%2520b"}, // a name is not taken for an address already encoded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(EncodeNameForAddress(c.Name), c.Address);
     }
 }
 
@@ -122,6 +191,23 @@
     const auto cr = ReadUpdateFileList("a|1|x\r", kRelease);
     ASSERT_EQ(cr.Files.size(), 1u);
     EXPECT_EQ(cr.Files[0].FileName, "x");
+    // Inside a name a lone CR or LF is neither a line end nor trimmed, and the address encodes it.
+    const auto inner = ReadUpdateFileList("a|1|x\ry\r\nb|2|x\ny", kRelease);
+    ASSERT_EQ(inner.Files.size(), 2u);
+    EXPECT_EQ(inner.Files[0].FileName, "x\ry");
+    EXPECT_EQ(inner.Files[0].FileURL, kRelease + "x%0Dy");
+    EXPECT_EQ(inner.Files[1].FileName, "x\ny");
+    EXPECT_EQ(inner.Files[1].FileURL, kRelease + "x%0Ay");
+    // Of two CRs before an LF the second belongs to the line end, and the first is trimmed.
+    const auto twoCR = ReadUpdateFileList("a|1|x\r\r\nb|2|y", kRelease);
+    ASSERT_EQ(twoCR.Files.size(), 2u);
+    EXPECT_EQ(twoCR.Files[0].FileName, "x");
+    EXPECT_EQ(twoCR.Files[1].FileName, "y");
+    // Skipped lines do not stop the reading.
+    const auto gaps = ReadUpdateFileList("a|1|x\r\njunk\r\nb|2|y|z\r\nc|3|w", kRelease);
+    ASSERT_EQ(gaps.Files.size(), 2u);
+    EXPECT_EQ(gaps.Files[0].FileMD5, "a");
+    EXPECT_EQ(gaps.Files[1].FileMD5, "c");
 }
 
 // GetFileInfo compares whole names under simple Unicode case folding and returns a pointer into
@@ -150,6 +236,9 @@
         {"ÄPFEL-ΣΟΦΊΑ.TXT", "4"},
         {"straße", "5"},      // simple folding: ẞ folds to ß, not "ss"
         {"strasse", nullptr}, // full folding would match; simple does not
+        {"vel\xE2\x84\xAAora.exe", "2"}, // the Kelvin sign folds to k
+        {"DATA\\ÉDITION.PAK", nullptr},  // a backslash is not "/" here
+        {"Velkora.exe ", nullptr},       // the query is not trimmed
         {"Velkora.ex", nullptr},
         {"", nullptr},
     };
@@ -167,24 +256,91 @@
     }
 }
 
-// Checks the helpers the reader relies on: bytes that do not decode as UTF-8 compare only byte for
-// byte, and TrimSpace removes only whole whitespace characters.
-TEST(UpdateFileList, FoldingAndTrimmingOfIllFormedText) {
-    EXPECT_EQ(SimpleFold(U'K'), U'k');
-    EXPECT_EQ(SimpleFold(U'\u212A'), U'k');      // Kelvin sign
-    EXPECT_EQ(SimpleFold(U'\u0130'), U'\u0130'); // İ has only a full folding
-    EXPECT_EQ(SimpleFold(U'\u0101'), U'\u0101'); // ā stays; Ā (U+0100) folds to it
-    EXPECT_EQ(SimpleFold(U'\u0100'), U'\u0101');
-    EXPECT_EQ(SimpleFold(U'\U00010400'), U'\U00010428'); // Deseret
-    // Ill-formed bytes only equal themselves, and never each other's letters.
-    EXPECT_TRUE(EqualFold("a\xFF", "A\xFF"));
-    // A lone lead byte against a complete two-byte sequence: the ill-formed byte equals only
-    // itself, so no match.
-    EXPECT_FALSE(EqualFold("\xC3", "\xC3\x89"));
-    // The trailing continuation byte has no counterpart on the left, so the two strings differ.
-    EXPECT_FALSE(EqualFold("\xC3\x89", "\xC3\xA9\xA9"));
-    // The ASCII spaces around an ill-formed byte are trimmed while the byte itself stays.
+// Each code point folds to one other or stays; what it folds to must itself stay.
+TEST(UpdateFileList, SimpleFoldOfOneCodePoint) {
+    struct {
+        char32_t From;
+        char32_t To;
+    } cases[] = {
+        {U'K', U'k'},
+        {U'1', U'1'},
+        {U'\u212A', U'k'},                // Kelvin sign
+        {U'\u017F', U's'},                // long s
+        {U'\u00B5', U'\u03BC'},           // micro sign to the Greek letter
+        {U'\u0130', U'\u0130'},           // İ has only a full folding
+        {U'\u0131', U'\u0131'},           // dotless ı has none
+        {U'\u0101', U'\u0101'},           // ā stays; Ā (U+0100) folds to it
+        {U'\u0100', U'\u0101'},
+        {U'\u03A3', U'\u03C3'},           // capital sigma
+        {U'\u03C2', U'\u03C3'},           // final sigma
+        {U'\u01C5', U'\u01C6'},           // a titlecase letter
+        {U'\u1E9E', U'\u00DF'},           // ẞ to ß
+        {U'\uFB01', U'\uFB01'},           // the fi ligature has only a full folding
+        {U'\U00010400', U'\U00010428'},   // Deseret
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.From));
+        EXPECT_EQ(SimpleFold(c.From), c.To);
+        EXPECT_EQ(SimpleFold(c.To), c.To);
+    }
+}
+
+// Whole texts compare under the same folding, in either order; bytes that do not decode as UTF-8
+// compare only byte for byte.
+TEST(UpdateFileList, EqualFoldInEitherOrder) {
+    struct {
+        const char* A;
+        const char* B;
+        bool Equal;
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"Velkora", "VELKORA", true},
+        {"Velkora", "velkor", false},
+        {"\xE2\x84\xAA", "k", true}, // Kelvin sign: equal despite three bytes against one
+        {"\xC5\xBF", "S", true},     // long s
+        {"ß", "ẞ", true},
+        {"ß", "ss", false},
+        {"a\xFF", "A\xFF", true},
+        {"\xFF", "\xFE", false},
+        {"\xFF", "\xEF\xBF\xBD", false},     // U+FFFD is a character of its own
+        {"\xC3", "\xC3\x89", false},         // a lone lead byte against a whole sequence
+        {"\xC3\x89", "\xC3\xA9\xA9", false}, // the last byte has no counterpart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.A) + " ~ " + c.B);
+        EXPECT_EQ(EqualFold(c.A, c.B), c.Equal);
+        EXPECT_EQ(EqualFold(c.B, c.A), c.Equal);
+    }
+}
+
+// TrimSpace removes whole White_Space characters from the ends and leaves everything else.
+TEST(UpdateFileList, TrimSpaceRemovesOnlyWholeWhiteSpace) {
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // from U+2000
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // to U+200A
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                 // U+205F, U+3000
+    };
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string around = space + "x" + space;
+        EXPECT_EQ(TrimSpace(around), "x");
+        const std::string between = "x" + space + "y";
+        EXPECT_EQ(TrimSpace(between), between);
+    }
+    // Zero width space, word joiner and U+FEFF are not White_Space.
+    for (const std::string mark : {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        const std::string around = mark + "x" + mark;
+        EXPECT_EQ(TrimSpace(around), around);
+    }
+    // The ASCII spaces around ill-formed bytes are trimmed while the bytes themselves stay.
     EXPECT_EQ(TrimSpace(" \xFF "), "\xFF");
+    EXPECT_EQ(TrimSpace(" \xE3\x80 "), "\xE3\x80"); // U+3000 cut short
     EXPECT_EQ(TrimSpace("\xA0x"), "\xA0x"); // a lone continuation byte is not U+00A0
     // Space, tab, CR and LF are all trimmed, leaving the empty string.
     EXPECT_EQ(TrimSpace(" \t\r\n"), "");
@@ -196,9 +352,16 @@
     EXPECT_EQ(UpdateBaseAddress("https://h/a/b/version.txt"), "https://h/a/b/");
     EXPECT_EQ(UpdateBaseAddress("https://h/version.txt"), "https://h/");
     EXPECT_EQ(UpdateBaseAddress("version.txt"), "");
-}
-
-// A fake server: address → body; any other address is an error naming it.
+    EXPECT_EQ(UpdateBaseAddress("a/b/"), "a/b/");
+    EXPECT_EQ(UpdateBaseAddress("/version.txt"), "/");
+    EXPECT_EQ(UpdateBaseAddress(""), "");
+}
+
+// The fake server's one error. Errors compare by identity, so a test can tell this very error
+// from another with the same message.
+const tessel::Error kNotServed = tessel::Error::New("http get faile: 404");
+
+// A fake server: address → body; any other address fails with kNotServed.
 FetchFunc fakeServer(std::map<std::string, std::string> bodies, std::vector<std::string>* asked) {
     // The map is moved in and the log held by pointer, so the caller's vector must outlive the
     // returned function; every request is logged before the lookup, failed ones included.
@@ -206,9 +369,9 @@
         asked->push_back(address);
         auto it = bodies.find(address);
         if (it == bodies.end()) {
-            // Unknown addresses fail with this fixed message, which the tests compare verbatim to
-            // check that errors pass up unchanged.
-            return tessel::Result<std::string>{{}, tessel::Error::New("http get faile: 404")};
+            // The tests compare this error by identity and message to check that errors pass up
+            // unchanged.
+            return tessel::Result<std::string>{{}, kNotServed};
         }
         return tessel::Result<std::string>{it->second, {}};
     };
@@ -241,6 +404,7 @@
         &asked);
     const auto info = GetUpdateFileListInfo("https://h/version.txt", fetch);
     EXPECT_EQ(info.Err.Message(), "http get faile: 404");
+    EXPECT_TRUE(info.Err == kNotServed);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], "https://h/2.0\r\n/update.txt");
 
@@ -248,7 +412,34 @@
     // This fails already at the version fetch, since that address is not served.
     const auto missing = GetUpdateFileListInfo("https://h/other/version.txt", fetch);
     EXPECT_TRUE(missing.Err);
+    EXPECT_TRUE(missing.Err == kNotServed);
     EXPECT_EQ(asked.size(), 1u); // no list asked for without a version
+}
+
+// With the list served under the untrimmed version, the line end stays in the version and in the
+// file's address, where only the name is encoded.
+TEST(UpdateManifest, UntrimmedVersionNamesTheFolderOfItsFiles) {
+    std::vector<std::string> asked;
+    const auto fetch = fakeServer(
+        {{"up/version.txt", "2.0\r\n"}, {"up/2.0\r\n/update.txt", "d|3|a b.dll\r\n"}}, &asked);
+    const auto info = GetUpdateFileListInfo("up/version.txt", fetch);
+    ASSERT_FALSE(info.Err) << info.Err.Message();
+    EXPECT_EQ(info.Value.Version, "2.0\r\n");
+    ASSERT_EQ(info.Value.Files.size(), 1u);
+    EXPECT_EQ(info.Value.Files[0].FileName, "a b.dll");
+    EXPECT_EQ(info.Value.Files[0].FileURL, "up/2.0\r\n/a%20b.dll");
+}
+
+// An update address without a slash has an empty base, so the list's address starts with the
+// version; a list without lines is a release without files and no error.
+TEST(UpdateManifest, EmptyListUnderABareAddressIsNoError) {
+    std::vector<std::string> asked;
+    const auto fetch = fakeServer({{"version.txt", "2.0"}, {"2.0/update.txt", ""}}, &asked);
+    const auto info = GetUpdateFileListInfo("version.txt", fetch);
+    ASSERT_FALSE(info.Err) << info.Err.Message();
+    EXPECT_EQ(info.Value.Version, "2.0");
+    EXPECT_TRUE(info.Value.Files.empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"version.txt", "2.0/update.txt"}));
 }
 
 // CheckUpdateName returns an empty string for an accepted name and a reason otherwise. Both rule
